The hostile pipe tests should check directly that a peer which disconnects partway through sending a request frame cannot corrupt the next peer's request. Cover a departure at each point inside a small frame, header and payload alike, because leftover bytes would break an innocent client.

In the present test of a departing peer, `leaving` opens the pipe, sends `frame(fromHex("0804"))` and goes out of scope. That is a complete request, so the extension has nothing unfinished to carry over when the connection ends. The test is good at exposing a reply that reaches the wrong peer, but it hardly exercises the other danger, which is an incomplete frame surviving in the reader's state and being joined to whatever the next connection sends.

A frame is the four-byte magic number, the four-byte length and the payload, so the frame for `0804` is 10 bytes long. I want the departing peer to send only the first 1 to 9 of them, and then a new peer to ask for the version. At 4 bytes the header is cut between the magic number and the length, and at 8 bytes the header is complete but no payload follows. At 9 bytes only `08` of the payload has gone out. If that state leaked, the next frame's first byte, `2C`, would complete the old payload as `08 2C`, and the new peer would not get its exact `versionReply`. Today the departing peer sends all 10 bytes in every round, so none of these cuts occurs there.

I prefer a separate test to shortening the request in the existing one. The whole-request rounds check a race around a reply that is already due, and replacing some of them would weaken that check. A short comment at the existing `send` can say that its frame is always whole and point to the companion test. The frame is small enough to try each cut in order, so random cut points are unnecessary, and a failure can name the number of bytes sent.

The close can probably fall before or after the extension has read the fragment, so I repeat the full set of cuts 10 times, which gives 90 departures. The next peer must open the pipe within the usual 5000 ms and receive exactly `versionReply`. I expect the extension to satisfy this already, since its reading state should belong to one connection, so nothing besides the tests has to change.

@@ -177,6 +177,7 @@
         {
             PipeClient leaving;
             ASSERT_TRUE(openPipe(leaving, 5000)) << "round " << round;
+            // Always a whole frame here; the next test cuts it short.
             send(leaving, frame(fromHex("0804")));
         }
         PipeClient next;
@@ -184,6 +185,27 @@
         const auto reply = request(next, fromHex("0803"), 5000);
         ASSERT_EQ(reply ? toHex(*reply) : "<no reply>", versionReply) << "round " << round;
     }
+}
+
+TEST_F(Hostile, APeerLeavingMidFrameNeverFeedsTheNextOne)
+{
+    // Every cut inside the header and the payload: bytes kept from the departing peer would be
+    // joined with the next peer's request and spoil its reply.
+    const juce::MemoryBlock whole = frame(fromHex("0804"));
+    for (int repeat = 0; repeat < 10; ++repeat)
+        for (size_t sent = 1; sent < whole.getSize(); ++sent)
+        {
+            {
+                PipeClient leaving;
+                ASSERT_TRUE(openPipe(leaving, 5000)) << "cut after " << sent << " bytes";
+                send(leaving, juce::MemoryBlock(whole.getData(), sent));
+            }
+            PipeClient next;
+            ASSERT_TRUE(openPipe(next, 5000)) << "cut after " << sent << " bytes";
+            const auto reply = request(next, fromHex("0803"), 5000);
+            ASSERT_EQ(reply ? toHex(*reply) : "<no reply>", versionReply)
+                << "cut after " << sent << " bytes";
+        }
 }
 
 TEST_F(Hostile, TwentyThousandRequestsOnOneConnection)
